After a state chip is tapped on the repayment list page, the search field keeps its text, but the reload asks for the plans without a keyword. The field then shows a debtor's name that the list ignores, and nothing on the page says so.

The page should state under the chips which keyword the list was last asked with, or that the text in the field was left out. It should offer one press to clear the search or to run it. With no keyword and an empty field, the page should look as it does today.

The page has two ways to reload, and they treat the search field differently. A search goes through `refresh()`, which reads the field, while a chip calls `model()->filter(status)`. The comment in the chip callback says it plainly: the field keeps its text, but the chip's reload asks without a keyword. From then on the field and the list disagree.

The disagreement is easy to misread. A user who searches for a debtor and then taps a chip expects that debtor's plans in that state, and the field still seems to promise this. What arrives is every plan in the state. If the searched debtor has no plan there, the user sees other people's cards under the debtor's name and has to guess why.

The obvious alternative is to make the chip carry the keyword along. `filter()` is declared to reload page 1 with an empty keyword, and it takes only a status, so the page cannot pass a keyword through it. Calling `refresh()` straight after `filter()` would send a second page-1 request for each tap. It would also overturn behaviour that the comment describes as deliberate.

Emptying the field on a chip tap would remove the contradiction too, but it throws away text that the user typed and may want to use again. I prefer to leave both the request and the field alone and to make the state visible. The page gets a narrow line between the bar and the list, with a short text and one button.

The line has three states, which follow from two strings: the keyword in the model and the text in the field. If the model's keyword is not empty, the line says that the list is searched by it and offers to clear the search. If that keyword is empty but the field holds text, the line says the text was left out and offers to search with it. If both are empty, the line is hidden, so the page keeps its present layout until there is something to say. I trim both strings first, because quoting a few spaces would help nobody.

Take a user who submits “张三” and then taps a chip. Today the field still reads “张三” after the tap, the model's keyword is empty, and the page gives no sign of the difference. With the line in place, the search first gives 当前按“张三”搜索 with the button 清除搜索. Once the chip's load has ended, the line reads 当前未按“张三”搜索 and the button reads 搜索. Pressing that button calls `refresh(false)`, and the first text comes back when the answer is there.

A second example is a pull while the line says that “张三” was left out. The pull calls `refresh(true)`, which clears the field before the request starts. The field's `textChanged` signal reaches the line with an empty string, so the line disappears at once. Under the present code the only visible effects at that moment are the emptied field and the list's header showing 刷新中….

The right moment to update the line is the builder that `ProviderWidget` runs on every model notification, where the chips already receive their counters. Not every notification means that a load has ended, though. The counters probably arrive separately from the rows, and the model may already hold the new keyword by then. So I update the line only when the model is neither busy nor loading. A refresh that ends sets the model's state and thereby notifies again, so the final text is not missed.

Typing needs some restraint. If every keystroke could bring the line up, the list would jump down as soon as someone began to enter a name. Edits in the field therefore reach the line only while it already speaks of text that was left out. In that state it has to follow the field, because the button searches with whatever the field holds at that moment. Text that was typed but not submitted can still bring the line up when some load ends, and the statement is true then as well.

Focus deserves care, because the button changes its meaning or disappears when the answer arrives. If focus stayed on it after 搜索, a second Enter could land on 清除搜索 and undo the search. If the line is hidden, focus would move to some neighbouring widget. Both presses therefore put the focus into the search field before they call `refresh()`. I also set `autoDefault` on the button, since a `QPushButton` otherwise responds to Space but not to Enter.

The keyword is user input shown in a `QLabel`, which by default guesses whether its text is markup. I set the format to plain text, so that a name with angle brackets appears as typed. A very long keyword would also widen the label and with it the page's minimum width. I therefore elide the quoted word at 200 pixels; the full text is normally still in the field.

The line has to be a small class local to this source file, since the page's header stays as it is. It needs no signals of its own, so a `std::function` callback is enough and no `Q_OBJECT` is required. The callback takes the same boolean as `refresh()`: true for clearing, false for searching. The constructor creates the line after the bar, which puts its button behind the search field in the tab order, and before the provider, because the provider runs the builder while it is being constructed.

The wording also has to fit the error and empty views, since the line stays above them. That is why it says how the search currently stands and does not speak of cards. An empty result for “张三” then sits under a line that names the keyword and offers to drop it, which probably explains most surprising empty lists. The text of the empty view itself does not change.

A test should submit a keyword, wait for the answer, and check that the line quotes it and that the button clears the field and reloads. It should then set a chip with text in the field and expect the other wording, with one request for the list and the field's text untouched. Further cases are an edit of the field while text is left out, a pull in that state, and a fresh page where the line is hidden. Callers that use `cardList()`, `toolbar()` or `searchBox()` get the same objects as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the repayment plans as cards under a row of state chips and a search field, and opens a
  * plan's bill on a tap. The chips filter through the model, while searches, retries and pulls go
- * through refresh(), which reads the search field. The model's state then decides in build()
+ * through refresh(), which reads the search field. As the chips leave the field's text out, a note
+ * under the row says which keyword the list was asked with. The model's state then decides in build()
  * between the busy, error and empty views and the card list. Card positions equal row positions in
  * the model, and the tap handling depends on that.
  */
@@ -16,8 +17,72 @@
 #include "ui/widgets/view_state_widget.h"
 #include "ui/widgets/tappable_rows.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The line between the bar and the list. It names the keyword the list was asked with and offers to
+// clear it, or says that the search field's text was left out and offers to search with it. Hidden
+// when there is neither a keyword nor a text.
+class RepaymentSearchNote : public QWidget {
+public:
+    // `onPressed` gets true when the search is to be cleared, false when the field's text is to be
+    // searched with.
+    RepaymentSearchNote(std::function<void(bool)> onPressed, QWidget *parent)
+        : QWidget(parent), _onPressed(std::move(onPressed)) {
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(20, 4, 20, 4);
+        h->setSpacing(12);
+        _text = new QLabel(this);
+        // The keyword is the user's own text and is shown as typed, never as markup.
+        _text->setTextFormat(Qt::PlainText);
+        h->addWidget(_text);
+        _button = new QPushButton(this);
+        _button->setAutoDefault(true); // Enter presses it as well as Space
+        h->addWidget(_button);
+        h->addStretch(1);
+        connect(_button, &QPushButton::clicked, this, [this] { _onPressed(!_leftOut); });
+        hide();
+    }
+
+    // Whether the note speaks of a text the list was not asked with.
+    bool leftOut() const { return _leftOut; }
+
+    // `asked` is the keyword of the list, `typed` the text in the search field.
+    void setSearch(const QString &asked, const QString &typed) {
+        const QString keyword = asked.trimmed();
+        const QString text = typed.trimmed();
+        _leftOut = keyword.isEmpty() && !text.isEmpty();
+        if (keyword.isEmpty() && text.isEmpty()) {
+            hide();
+            return;
+        }
+        // Cut at a fixed width, so that a long keyword does not widen the page.
+        const QString word =
+            _text->fontMetrics().elidedText(_leftOut ? text : keyword, Qt::ElideRight, kWordWidth);
+        _text->setText(_leftOut ? QStringLiteral("当前未按“%1”搜索").arg(word)
+                                : QStringLiteral("当前按“%1”搜索").arg(word));
+        _button->setText(_leftOut ? QStringLiteral("搜索") : QStringLiteral("清除搜索"));
+        _button->setAccessibleDescription(_text->text());
+        show();
+    }
+
+private:
+    static constexpr int kWordWidth = 200;
+
+    std::function<void(bool)> _onPressed;
+    QLabel *_text;
+    QPushButton *_button;
+    bool _leftOut = false;
+};
+
+} // namespace
 
 RepaymentListPage::RepaymentListPage(RepaymentListModel::CompanyGetter company, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RepaymentListPage"));
@@ -29,20 +94,36 @@
     h->setContentsMargins(14, 0, 20, 0);
     h->setSpacing(12);
     _toolbar = new RepaymentFilterToolbar(std::nullopt, [this](std::optional<CaseRepaymentStatus> status) {
-        // The search field keeps its text, but the chip's reload asks without a keyword.
+        // The search field keeps its text, but the chip's reload asks without a keyword; the note
+        // below the bar says so once the load has ended.
         (void)model()->filter(status);
     }, bar);
     h->addWidget(_toolbar, 1);
     _search = new CaseSearchWidget([this](const QString &) { refresh(); }, Qt::white, bar);
     h->addWidget(_search);
     v->addWidget(bar);
+    auto *note = new RepaymentSearchNote([this](bool clearSearchKey) {
+        // The answer hides the button or changes what it does, so the focus does not stay on it.
+        _search->setFocus();
+        refresh(clearSearchKey);
+    }, this);
+    v->addWidget(note);
+    // Typing alone does not bring the note up, but a text it calls left out follows the field.
+    connect(_search, &QLineEdit::textChanged, note, [note](const QString &text) {
+        if (note->leftOut())
+            note->setSearch(QString(), text);
+    });
 
     auto *model = new RepaymentListModel(std::move(company));
     _body = new ProviderWidget<RepaymentListModel>(
-        model, [this](ProviderWidget<RepaymentListModel> *, RepaymentListModel *m, QWidget *current) {
-            // The builder uses _toolbar, so the bar has to be created before the provider. Passing
-            // the condition on each build keeps the chips in step with the model.
+        model, [this, note](ProviderWidget<RepaymentListModel> *, RepaymentListModel *m, QWidget *current) {
+            // The builder uses _toolbar and the note, so both have to be created before the provider.
+            // Passing the condition on each build keeps the chips in step with the model.
             _toolbar->setCondition(m->searchCondition());
+            // During a load the keyword may be ahead of the rows. The note waits for the rebuild that
+            // follows the end of a refresh.
+            if (!m->isBusy() && !m->isLoading())
+                note->setSearch(m->searchKeyword(), _search->text());
             return build(m, current);
         },
         [](RepaymentListModel *m) { (void)m->initData(); }, this);
@@ -105,7 +186,8 @@
 }
 
 void RepaymentListPage::refresh(bool clearSearchKey) {
-    // Has to come before the text is read below, or the old keyword would still be sent.
+    // Has to come before the text is read below, or the old keyword would still be sent. A note
+    // about a text that was left out goes at once with the text.
     if (clearSearchKey)
         _search->clear();
     QPointer<RepaymentListPage> self(this);
